An interrupted `read -o FILE` saves what it got as `FILE.partial`, even when an earlier interrupted read left a fuller `FILE.partial` there. Starting the read again without `--resume` and stopping it after a few objects therefore wipes out thousands of objects already read at 1200 baud.

An incomplete read should leave an existing `.partial` file alone when that file holds objects the new read did not get, or cannot be read. The new objects should still be saved beside it, and both standard error and the JSON `file` should name where they went. In all other cases the `.partial` name stays as it is today.

The finish callback of a read already takes care of a finished image: when the job does not end with `Outcome::Done`, the objects go to `output` plus `.partial`, so a good file is never replaced by an incomplete one. The same care is missing for the partial file itself. `target` is simply `partial` whenever `complete` is false, and whatever already has that name is overwritten without being looked at.

That matters because a partial file is valuable: it is what `--resume` carries on from. Suppose `img.onf.partial` holds objects 0 to 7999 from an interrupted read. The user repeats `read --objects all -o img.onf`, forgets `--resume`, and presses Ctrl+C after objects 0, 1 and 2. Under the present lines `got` has three entries, it is not empty, `target` is `img.onf.partial`, and the 8000 earlier entries are replaced by three. One forgotten option costs the whole earlier read.

The simplest answer would be to refuse the read up front when a `.partial` file exists, next to the `UnfitOutput` checks. I reject that because repeating a read from scratch is legitimate, and a complete one makes the old partial file stale, which is why `RemoveStalePartial` runs after a complete save. Merging the two sets is also wrong, because the device may have been written in between and the image would then mix values from different times. Keeping the old file and dropping the new objects would lose data as well, only less of it.

So I keep both files. The question to ask of an existing file is whether replacing it loses an object number that the new read does not have. If the new read has every object in the old file, replacing it loses nothing and the newer values are the better ones, so the usual name is used. Otherwise the new file takes a numbered name, `img.onf.partial.2`, then `.3`, and so on, stopping at the first name that is free or whose file may be replaced. In the example above the three objects go to `img.onf.partial.2`, and `img.onf.partial` keeps its 8000.

A resumed read needs no special case. `got` starts from `carried` and then takes the session's values, so if a resume carries 100 objects from `img.onf.partial` and reads 30 more before it stops, the 130 entries include the 100 in the file. The file is replaced under its own name, as it is now. The same rule keeps the numbers from piling up: a resume from `img.onf.partial.2` with `-o img.onf` that stops again passes over the fuller first file and then replaces `.2`, since it holds everything `.2` had.

The comparison looks entries up in `got` by object number, so it needs the ordering that the callback already sorts by. I give that comparison a name and use it in both places, so that the search cannot drift away from the sort. The old file's entries may be in any order, for instance after hand editing, because each one is looked up separately in the sorted list.

Existing files that are not good partial files need a decision each. If `ParseObjectFile` rejects the text, it returns no entries, so nothing counts as lost and the file is replaced as today. If the file exists but `LoadTextFile` cannot read it, its contents are unknown, so it is kept and the next name is tried. Something that is not a regular file is skipped as well, which extends the rule that `UnfitOutput` applies before the device runs to a name chosen afterwards. The numbered names cannot be checked in advance because the choice depends on what was read, but they lie in the same folder, whose fitness is already checked.

The user has to be told about the other name. `summary.file` is taken from `target`, so the JSON names the right file without further work. On standard error the present sentence stays word for word when the usual name is used. Otherwise it goes on to say that the `.partial` file is left as it was. `--quiet` silences this sentence as it does now, which leaves JSON as the way to learn the name in a quiet run.

Two limits are deliberate. A complete read still removes only the plain `.partial` file, so a numbered one stays until the user deletes it; I prefer a leftover to deleting more files. Resuming from a numbered file probably needs `-o`, since the output name is derived from a name ending in `.partial`, and that is acceptable because the user then states which image is meant.

Tests should pin down four cases. A fresh read stopped early beside a fuller partial file must leave that file byte for byte and write `.partial.2`, with `file` naming it. A stopped read that covers the old file's objects must replace it under the usual name. A stopped resume must update its own file and create no numbered one. Finally, a partial file that does not parse must still be replaced.

@@ -4,8 +4,9 @@
  * The device commands build a Plan and pass it to RunPlan, which chooses a port, runs one Session,
  * fills the Result's JobSummary and then calls a per-command finish callback to add output or
  * write files. Read's callback merges entries carried from a resumed partial file with those just
- * read. It writes either the complete file or a `.partial` file. Every rejection returns through
- * Refused.
+ * read. It writes either the complete file or a `.partial` file; a `.partial` file holding objects
+ * the read did not get is kept, and a numbered name beside it is used instead. Every rejection
+ * returns through Refused.
  */
 #include "cli/commands.h"
 
@@ -59,6 +60,36 @@
     // isFile follows links, so the link test is what keeps a symbolic link from being removed,
     // even one leading to a regular file.
     if (!file.isSymbolicLink() && file.isFile()) QFile::remove(partial);
+}
+
+// The order of a read's entries: by object number, whatever the values.
+bool ByObject(const ObjectEntry& a, const ObjectEntry& b) { return a.object < b.object; }
+
+// Whether replacing the file at `path` by `got` (in ByObject order) would lose objects an earlier
+// read left there.
+bool WouldLoseObjects(const QString& path, const std::vector<ObjectEntry>& got) {
+    const QFileInfo file(path);
+    if (!file.exists()) return false;
+    // As in UnfitOutput, only a regular file is ever replaced.
+    if (!file.isFile()) return true;
+    QString error;
+    const std::optional<std::string> text = LoadTextFile(path, &error);
+    // What cannot be read cannot be judged, so it is kept.
+    if (!text) return true;
+    // A file that is no object file gives no entries: it has no objects to lose.
+    const std::vector<ObjectEntry> held = ParseObjectFile(*text).entries;
+    return std::any_of(held.begin(), held.end(), [&](const ObjectEntry& entry) {
+        return !std::binary_search(got.begin(), got.end(), entry, ByObject);
+    });
+}
+
+// Where an incomplete read keeps `got`: `partial` itself, or, where that would lose objects of an
+// earlier read, the first of FILE.partial.2, FILE.partial.3, ... where it would not.
+QString PartialTarget(const QString& partial, const std::vector<ObjectEntry>& got) {
+    QString target = partial;
+    for (int number = 2; WouldLoseObjects(target, got); ++number)
+        target = partial + QStringLiteral(".") + QString::number(number);
+    return target;
 }
 
 Result ListPorts(const Options& options) {
@@ -173,7 +204,8 @@
     }
     if (!output.isEmpty()) {
         // Both names are checked before the device runs, because which one gets written depends on
-        // whether the read completes.
+        // whether the read completes. A numbered partial name, chosen only once the read has
+        // ended, lies in the same folder.
         for (const QString& path : {output, output + QStringLiteral(".partial")}) {
             const QString error = UnfitOutput(path);
             if (!error.isEmpty()) return Refused(options, error);
@@ -192,8 +224,7 @@
         JobSummary& summary = result.summary;
         std::vector<ObjectEntry> got = carried;
         got.insert(got.end(), session.Values().begin(), session.Values().end());
-        std::sort(got.begin(), got.end(),
-                  [](const ObjectEntry& a, const ObjectEntry& b) { return a.object < b.object; });
+        std::sort(got.begin(), got.end(), ByObject);
         // Only Outcome::Done counts as complete; any other outcome takes the partial path.
         const bool complete = session.outcome() == Outcome::Done;
         if (output.isEmpty()) {
@@ -212,7 +243,8 @@
         if (!complete && got.empty()) return;
         // An incomplete read never replaces a good file; what it got is kept beside it.
         const QString partial = output + QStringLiteral(".partial");
-        const QString target = complete ? output : partial;
+        // Nor does it replace a partial file that holds objects it did not get itself.
+        const QString target = complete ? output : PartialTarget(partial, got);
         summary.file = target.toStdString();
         const std::string text = complete ? FormatObjectFile(got) : PartialReadFile(asked, got);
         QString error;
@@ -229,8 +261,12 @@
             // After a complete save, a partial file left by an earlier run would be stale.
             RemoveStalePartial(partial);
         } else if (!options.quiet) {
-            PrintErr("zelmar-cli: the objects read are in " + NativePath(target).toStdString() +
-                     "\n");
+            std::string said =
+                "zelmar-cli: the objects read are in " + NativePath(target).toStdString();
+            // Another name than usual is explained, since --resume must be given the right one.
+            if (target != partial)
+                said += "; " + NativePath(partial).toStdString() + " is left as it was";
+            PrintErr(said + "\n");
         }
     });
 }
